In the progress bar window tests, the page holds plain pointers to bars that live on the test's stack. The page forgets them, and is destroyed, only in the last statements of each test. When a fatal check fails first, the page stays on the screen with pointers to dead bars. A later test that handles events can then paint through them, so one clear failure can become a crash somewhere else. However one of these tests ends, its bars should leave the page before they die and its page should be destroyed. A test should cover a bar leaving the page.

The `bars` member of `BarPage` is a vector of raw pointers, and its comment already states the rule: the list is not owned, destroying a frame is deferred, and the list must be emptied before the local bars go. The rule is right. What is weak is how the tests keep it, because each of them relies on reaching its own closing statements.

Those closing statements are `page->bars.clear()` and `page->Destroy()`. A googletest `ASSERT_TRUE` that fails performs a plain `return` from the test body, so everything after it is skipped. Destructors of locals still run, which means the `CSkinProgress` objects die while the page keeps their addresses. The page was made with `new` and nobody else destroys it, so it also stays on the screen.

`WorkersOnlySetThePosition` shows this well. It puts `&bar` into `page->bars`, shows the page, and later checks `ASSERT_TRUE(PumpQueued())`. Suppose `PumpQueued` returns false. Today the function returns there, `bar` is destroyed, `page->bars` still holds one pointer, and `Destroy` is not called.

The next test that pumps events may then deliver a paint to that panel, and its handler probably calls `Paint` on each listed pointer. That is a use of a dead stack object. The likely outcome is a crash or garbage in a test that has nothing wrong with it, while the real failure is one line further up in the output. Under the new code the same false result empties the list, destroys the bar and then destroys the page, so the run continues with only the real failure reported.

There are two lifetimes here, and I want to treat them separately. The page lives as long as the test, so it belongs in a fixture. A bar lives as long as its scope, which is sometimes the whole test body and sometimes one pass of a loop, so its place in the list needs an object with exactly that scope.

For the page I introduce a fixture class named `SkinProgressWindow`, the name the suite already has, so the full test names stay as they are and any filter on them keeps working. It creates the `BarPage` as a member and calls `Destroy` in `TearDown`, which googletest runs after a fatal failure in the body as well. The member is called `page`, so the bodies keep reading the same, and lambdas that capture with `[&]` reach it through `this`. googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests of this suite have to move together, including the ones that list no bar.

For the list I add a small guard, `ShownBars`. Its constructor puts the given bars into the page's list. Its destructor clears the list and asks the panel for a repaint. It is declared directly after the bars it lists, and C++ destroys locals in reverse order, so the list is always emptied first and the bars die afterwards. Declared before the bars, it would leave a short period in which the pointers dangle, so I state the required order in its comment.

I considered clearing the list in `TearDown` as well and leaving the guard out. That would be shorter, and it would probably be safe in practice, since no events are handled between the end of the body and `TearDown`. It does not suit `FillIsExactlyTheDoneFractionOnTheScreen`, though, where each pass of the inner loop has its own `bar` and the list must be emptied between passes. One mechanism that works per scope covers both shapes and keeps the rule in the comment literally true.

Turning the fatal checks into `EXPECT_TRUE` is no answer either. It would weaken the tests, and a test that goes on to read pixels of an invalid image only produces more noise. Letting the page own the bars would avoid the dangling pointers, but the loop would then need a way to remove a bar, and a bar's lifetime would no longer be visible in the test that uses it.

The fill test already clears the list and refreshes the panel at the end of each pass, so the guard takes over exactly that pair of calls. With skin 0 at 50 percent, for example, the pass ends, the list becomes empty, a repaint is requested and the bar goes, just as now. The difference lies in a pass that is left by a fatal check: today it skips the clearing, and afterwards it cannot.

One order does change on the path where everything passes. Now the page's `Destroy` is called while the bars still exist, and they go when the function returns. Afterwards the bars go first and `Destroy` follows in `TearDown`. That is the safer direction, because a bar is built over the page's anchor and its destructor runs while that anchor is certainly there. The extra `Refresh` at the end of the other tests only marks a panel that is about to be destroyed.

`TextWindowGetsPercentageAndGetsItsTextBack` has no bar in the list, so it needs only the fixture. Its label is a child of the page's panel, and its bar sits in an inner scope that ends before the last check, so the label still outlives the bar. `IncrementalDrawingEqualsFullComposition` is in the same position: it never lists its bars, and its call to `clear` has no effect today.

The guard should be pinned by a test of its own, since the failure path cannot be exercised without a failing check. The new test lists one bar at position 50 of 100 in an inner scope and waits until the screen shows the fill's red value, 0x1E, a quarter of the way along the bar. When the scope has ended it expects an empty list and waits for the paper's red value, 0xFB, at the same point. If the guard forgot to clear, the first of these checks would fail; if it forgot to repaint, the old blue would probably stay and the second wait would run out.

The test leaves the scope normally and not through a failed check, but the destructor that runs is the same in both cases, so it covers what matters. Its grab predicate checks `IsOk` before it reads a pixel, so a screen that cannot be read counts as not yet shown. Finally, the comment on `bars` should name the guard, so that whoever writes the next bar test uses it and does not assign the list by hand.

@@ -58,12 +58,36 @@
   wxPanel* panel;
   wxWindow* anchor;
   // Not owned. Destroying a frame is deferred, so a late paint could still walk this list after a
-  // test's local bars are gone; it must be emptied before they go.
+  // test's local bars are gone; it must be emptied before they go. ShownBars fills and empties it.
   std::vector<CSkinProgress*> bars;
 };
 
-TEST(SkinProgressWindow, IncrementalDrawingEqualsFullComposition) {
-  auto* page = new BarPage;
+// Keeps bars in the page's list for one scope. Declare it after the bars: it then goes before
+// them, also where a failed ASSERT leaves the scope early, and the page never holds a dead bar.
+class ShownBars {
+ public:
+  ShownBars(BarPage* page, const std::vector<CSkinProgress*>& bars) : page_(page) { page_->bars = bars; }
+  ~ShownBars() {
+    page_->bars.clear();
+    page_->panel->Refresh();  // the next paint no longer shows them
+  }
+  ShownBars(const ShownBars&) = delete;
+  ShownBars& operator=(const ShownBars&) = delete;
+
+ private:
+  BarPage* page_;
+};
+
+// Gives each test a page of its own, not shown yet, and destroys it however the test ends. The
+// bars on the test's stack are gone by then.
+class SkinProgressWindow : public ::testing::Test {
+ protected:
+  void TearDown() override { page->Destroy(); }
+
+  BarPage* const page = new BarPage;
+};
+
+TEST_F(SkinProgressWindow, IncrementalDrawingEqualsFullComposition) {
   page->Show();
   for (bool reverse : {false, true}) {
     // Neither bar joins the page's list, so nothing here depends on a paint: the test compares the
@@ -86,15 +110,12 @@
           << "position " << p << " step " << i << (reverse ? " reverse" : "");
     }
   }
-  page->bars.clear();  // the bars on the stack go before the page
-  page->Destroy();
-}
-
-TEST(SkinProgressWindow, LowerBarShowsThroughTheUpperBarsKeyColour) {
-  auto* page = new BarPage;
+}
+
+TEST_F(SkinProgressWindow, LowerBarShowsThroughTheUpperBarsKeyColour) {
   CSkinProgress lower(page->anchor, 100, IDB_PROGRESS_LOWER);
   CSkinProgress upper(page->anchor, 100, IDB_PROGRESS_UPPER);
-  page->bars = {&lower, &upper};
+  const ShownBars listed(page, {&lower, &upper});
   page->Show();
   lower.SetPos(80);
   upper.SetPos(30);
@@ -129,15 +150,12 @@
     for (int y = 1; y < img.GetHeight() - 1; ++y)
       EXPECT_FALSE(img.GetRed(x, y) == 212 && img.GetGreen(x, y) == 212 && img.GetBlue(x, y) == 212)
           << "key colour on the screen at " << x << "," << y;
-  page->bars.clear();  // the bars on the stack go before the page
-  page->Destroy();
-}
-
-TEST(SkinProgressWindow, BarMadeAtZeroSizeDrawsOnceSized) {
-  auto* page = new BarPage;
+}
+
+TEST_F(SkinProgressWindow, BarMadeAtZeroSizeDrawsOnceSized) {
   page->anchor->SetSize(0, 0);
   CSkinProgress bar(page->anchor, 100, IDB_PROGRESS_LOWER);
-  page->bars = {&bar};
+  const ShownBars listed(page, {&bar});
   page->Show();
   bar.SetPos(50);
   bar.Draw(1);  // nothing to draw yet: no image, no error
@@ -166,16 +184,13 @@
   EXPECT_EQ(wxColour(img.GetRed(r.width * 3 / 4, y), img.GetGreen(r.width * 3 / 4, y),
                      img.GetBlue(r.width * 3 / 4, y)),
             wxColour(0xE8, 0xEB, 0xEE));
-  page->bars.clear();  // the bars on the stack go before the page
-  page->Destroy();
 }
 
 // What the screen shows of a bar is its done fraction, to the pixel: no stub
 // at the lower bound, no fill ahead of the percentage, no mark inside the
 // fill. The built-in skin and a skinned bar alike; fill pixels are the bar's
 // blues, the track is grey.
-TEST(SkinProgressWindow, FillIsExactlyTheDoneFractionOnTheScreen) {
-  auto* page = new BarPage;
+TEST_F(SkinProgressWindow, FillIsExactlyTheDoneFractionOnTheScreen) {
   page->Show();
   PumpUntil([&] { return page->IsShownOnScreen(); });
   const wxRect r = page->anchor->GetScreenRect();
@@ -187,7 +202,7 @@
   for (int skin : {0, static_cast<int>(IDB_PROGRESS_LOWER)}) {
     for (int percent : {0, 1, 50, 99, 100}) {
       CSkinProgress bar(page->anchor, 100, skin);
-      page->bars = {&bar};
+      const ShownBars listed(page, {&bar});  // for this pass only, as the bar
       bar.SetPos(percent);
       bar.Draw(1);
       // Integer division rounds down: over 318 columns, 1 % is 3, 50 % is 159, 99 % is 314 and 100
@@ -232,19 +247,13 @@
             break;
           }
       }
-      // The bar ends with this pass, so the page has to forget it first; the refresh asks for a
-      // repaint that no longer shows it.
-      page->bars.clear();
-      page->panel->Refresh();
     }
   }
-  page->Destroy();
-}
-
-TEST(SkinProgressWindow, WorkersOnlySetThePosition) {
-  auto* page = new BarPage;
+}
+
+TEST_F(SkinProgressWindow, WorkersOnlySetThePosition) {
   CSkinProgress bar(page->anchor, 1000, IDB_PROGRESS_LOWER);
-  page->bars = {&bar};
+  const ShownBars listed(page, {&bar});
   page->Show();
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
@@ -261,19 +270,17 @@
   // next lets the drawing they asked for happen while the bar exists, and the final image can then
   // be compared with a bar drawn full at once.
   bar.SetPos(1000);
-  // The workers' requests have been drawn.
+  // The workers' requests have been drawn. Where the queue does not drain the test ends here, and
+  // `listed` still takes the bar out of the page's list.
   ASSERT_TRUE(PumpQueued());
   CSkinProgress full(page->anchor, 1000, IDB_PROGRESS_LOWER);
   full.SetPos(1000, false);
   full.Draw(1);
   bar.Draw(0);
   EXPECT_TRUE(SameImage(bar.Composed().ConvertToImage(), full.Composed().ConvertToImage()));
-  page->bars.clear();  // the bars on the stack go before the page
-  page->Destroy();
-}
-
-TEST(SkinProgressWindow, TextWindowGetsPercentageAndGetsItsTextBack) {
-  auto* page = new BarPage;
+}
+
+TEST_F(SkinProgressWindow, TextWindowGetsPercentageAndGetsItsTextBack) {
   auto* label = new wxStaticText(page->panel, wxID_ANY, "before", wxPoint(20, 80), wxSize(300, 20));
   page->Show();
   {
@@ -285,8 +292,31 @@
     EXPECT_EQ(label->GetLabel().utf8_string(), "받는 중 (25%)");
   }
   EXPECT_EQ(label->GetLabel().utf8_string(), "before");
-  page->bars.clear();  // the bars on the stack go before the page
-  page->Destroy();
+}
+
+// A bar leaves the page's list when its scope ends, and the next paint shows
+// bare paper where it stood.
+TEST_F(SkinProgressWindow, PageForgetsABarWhoseScopeEnds) {
+  page->Show();
+  ASSERT_TRUE(PumpUntil([&] { return page->IsShownOnScreen(); }));
+  const wxRect r = page->anchor->GetScreenRect();
+  // One point in the filled half of the bar; its red channel is 0x1E in the fill and 0xFB in the
+  // paper.
+  const auto red_is = [&r](const wxImage& img, int red) {
+    return img.IsOk() && img.GetRed(r.width / 4, r.height / 2) == red;
+  };
+  {
+    CSkinProgress bar(page->anchor, 100, IDB_PROGRESS_LOWER);
+    const ShownBars listed(page, {&bar});
+    bar.SetPos(50);
+    bar.Draw(1);
+    EXPECT_EQ(page->bars.size(), 1u);
+    EXPECT_TRUE(PumpUntilScreen(r, [&](const wxImage& img) { return red_is(img, palette::kAccent.Red()); }))
+        << "the bar painted";
+  }
+  EXPECT_TRUE(page->bars.empty());
+  EXPECT_TRUE(PumpUntilScreen(r, [&](const wxImage& img) { return red_is(img, palette::kPaper.Red()); }))
+      << "the page painted without the bar";
 }
 
 // ---------------------------------------------------------------------------
